The spreadsheet export tests check nearly every number on a sheet with a single result row, so mistakes that appear only on larger sheets can slip through. Nothing verifies the numbers in a second result row, whether the totals keep their values once they move down, or whether a long list of dimensions is complete. Please cover results with several patterns, including a shorter row after a longer one. Also check that the totals and the dimension list move down together, and that the list shows each dimension with its piece count, up to the summary's capacity.

The layout these tests rely on has a fixed part and a moving part. Result rows start at row 10, one per pattern, and the totals and the list of dimensions come after them, so each further pattern pushes both down. The present checks say a lot about a sheet with one result row and much less about what happens when the sheet grows, and growth is where a composer that computes rows is most likely to go wrong.

The second result row shows the gap. In the test of the result lines, the only value check beside the comment on the shorter row is that H11 is empty. A composer that drew the frames and fills of row 11 but wrote no numbers into it would satisfy that check, because an entirely blank row also has an empty H11. The sequence, rods, waste, piece count and the one length of that pattern should be read as well.

The dimension list has a smaller form of the same weakness. The one-row test reads the headings on row 21 and the values on row 23, but not row 22. The test with the ordered list reads B22 and C23, so it takes the dimension from one entry and the piece count from the other. If 1200 were listed with 24 pieces, or if 850 were missing beside the 24, that test would still pass.

For the values of a larger sheet I want a complete and consistent result, not the one-row fixture with an extra pattern attached. WorkedExample, which the report tests share, is exactly that: two patterns with 4 pieces and 1 piece, 3 rods, a total waste of 4946 and three dimensions. Its totals agree with its patterns, so the expected numbers hold whether the composer copies the totals or derives them from the patterns.

With that input, row 10 must read 1, 2, 476, 4, 2000, 1500, 1000, 1000 in columns B to I. Row 11 must read 2, 1, 3994, 1, 2000, and G11, H11 and I11 must be empty. The totals heading falls on row 13, so the rods are in F14, the waste of 4946 is in E15 and the possibility count of 49 is in E18. The efficiency in F17 is 4.946 m of waste out of 3 rods of 6 m, or about 72.52 percent. I write it as that formula with a tolerance of 1e-9, so the expected value explains itself.

The movement deserves its own test, because one two-row example cannot tell a rule from a coincidence. I use 1, 2 and 5 patterns and compute the expected rows. The case of 1 ties the computed rows to the familiar addresses: last result on row 10, totals heading on row 12, dimension headings on row 21. With 5 patterns the same rule gives 14, 16 and 25.

That calculation needs a name, since expressions such as 9 + patternCount + 2 scattered through the checks would be hard to read. A small BlockRows struct holds the last result row, the totals heading and the dimension headings, each derived from the one above. The alternative is to search the sheet for the text Summary and measure from wherever it turns up. I reject that, because a totals block on the wrong row would then move the expectations along with it and the test would prove nothing about position.

In the movement test the extra patterns are added without adjusting the totals, so I avoid checking the rod count and the waste there. Instead I check what does not depend on the patterns: the captions, the possibility count, the slice thickness, the number format of the efficiency, the line above the totals and the line under the dimension headings. The merged ranges are compared as a whole list, which shows that the three header merges stay on rows 3 to 5 while the two totals merges move with their block.

Most of these checks read several neighbouring cells of one row, and the present code does that in two awkward ways. The headings are concatenated from individual textAt calls with separators in between. The numbers of row 10 go through a loop that uses std::get, which throws std::bad_variant_access when a cell holds no number, and that ends the test before its later checks run. Two helpers that take the column letters and a row, textsAt and numbersAt, replace both forms.

For row 10, the present loop compares seven cells one at a time. If D10 held text, the loop would throw at column 4. With numbersAt the same sheet gives 1, 12, -1, 3, 1200, 850, 850 against an expected 150 in third place, and the test goes on. No strictness is lost, because every column is still compared and -1 is not among the expected values. The heading strings stay exactly as they are, including the one for row 8, which skips column D.

Passing the columns as letters has a limit: it reaches only column Z. That is enough here, since the widest row I read ends at I. Single letters also keep the failing cell easy to find, because the position in the printed vector corresponds to a letter in the call. A general range reader would have to convert column numbers back to letters, which these checks do not need.

The end of the dimension list matters too. ReportSummary keeps a fixed array of 100 entries together with a count, so a composer that walked the array instead of the valid entries would print zeros below the list. In the one-row test the list takes rows 22 and 23, so I check that B24 is empty. The movement test and the worked example check the row after their last entry in the same way.

At the other extreme, a summary filled to kCapacity must be listed completely. I give each entry its own dimension and its own piece count, so a repeated, swapped or skipped entry shows up. The dimensions fall from 5000 to 4010 in steps of 10, which keeps them largest first and within int16_t. With one result row the list runs from row 22 to row 121, and B122 must be empty. I read the dimension and the pieces separately and attach the row number to a failure, which is easier to follow over a hundred rows.

Two things remain deliberately untested. I do not assert what the heading above a fourth dimension column shows, since the existing checks establish that text only for the third. I also leave out results with a lower bound or a stock list: according to ReportData, reports show further lines for those after the totals, so they need expectations of their own. As std::vector now appears throughout the helpers and checks, its header should be included directly as well.

@@ -3,12 +3,14 @@
  * SpreadsheetModel and reads values, styles, merges and sheet settings back by spreadsheet-style
  * address. The tests rely on this layout: header fields on rows 3 to 5, two-line column headings
  * on rows 7 and 8, a low spacer on row 9 and one result row per pattern from row 10. The totals
- * and then the list of dimensions follow, and each moves down as result rows are added.
+ * and then the list of dimensions follow, and each moves down as result rows are added;
+ * BlockRows gives their rows for a number of patterns.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "reports/SpreadsheetExport.h"
@@ -49,6 +51,38 @@
     return sheet.style(at(address));
 }
 
+// The address of a cell whose row is computed: 'B' and 10 give "B10".
+std::string addressOf(char column, int row) { return column + std::to_string(row); }
+
+// The texts of one row in the given columns ("BCE" for B, C and E), joined by '|'.
+std::string textsAt(const SpreadsheetModel& sheet, const std::string& columns, int row) {
+    std::string joined;
+    for (const char column : columns) {
+        if (!joined.empty()) joined += '|';
+        joined += textAt(sheet, addressOf(column, row));
+    }
+    return joined;
+}
+
+using Numbers = std::vector<double>;
+
+// The numbers of one row in the given columns; -1 marks a cell without one, as in numberAt.
+Numbers numbersAt(const SpreadsheetModel& sheet, const std::string& columns, int row) {
+    Numbers numbers;
+    for (const char column : columns) numbers.push_back(numberAt(sheet, addressOf(column, row)));
+    return numbers;
+}
+
+// Where the blocks below the result rows stand; every further pattern moves them down one row.
+struct BlockRows {
+    int lastResult;
+    int totals;      // the "Summary" heading
+    int dimensions;  // the "Dim" and "Pcs" headings, with the list from the next row
+
+    explicit BlockRows(int patternCount)
+        : lastResult(9 + patternCount), totals(lastResult + 2), dimensions(totals + 9) {}
+};
+
 // One pattern (12 rods of 1200, 850, 850 with 150 mm waste): the result grid has 7 columns.
 struct OneRowResult {
     PatternTable patterns;
@@ -78,21 +112,15 @@
         EXPECT_TRUE(styleAt(sheet, cell).bold) << cell;
         EXPECT_EQ(styleAt(sheet, cell).horizontal, HorizontalAlignment::Centre) << cell;
     }
-    EXPECT_EQ(textAt(sheet, "B7") + "|" + textAt(sheet, "C7") + "|" + textAt(sheet, "D7") + "|" +
-                  textAt(sheet, "E7"),
-              "Seq.|No. of|Waste|no. of");
-    EXPECT_EQ(textAt(sheet, "B8") + "|" + textAt(sheet, "C8") + "|" + textAt(sheet, "E8"),
-              "Number|Rods|pieces");
+    EXPECT_EQ(textsAt(sheet, "BCDE", 7), "Seq.|No. of|Waste|no. of");
+    EXPECT_EQ(textsAt(sheet, "BCE", 8), "Number|Rods|pieces");
     EXPECT_TRUE(emptyAt(sheet, "D8"));
     EXPECT_EQ(textAt(sheet, "H7"), "Dim");
     EXPECT_EQ(numberAt(sheet, "H8"), 3);
     EXPECT_TRUE(emptyAt(sheet, "I7"));
 
     // Columns B to H of row 10 hold sequence, rods, waste and piece count, then the three lengths.
-    const double row10[] = {1, 12, 150, 3, 1200, 850, 850};
-    for (int column = 2; column <= 8; ++column) {
-        EXPECT_EQ(std::get<double>(sheet.value({10, column})), row10[column - 2]) << column;
-    }
+    EXPECT_EQ(numbersAt(sheet, "BCDEFGH", 10), (Numbers{1, 12, 150, 3, 1200, 850, 850}));
     EXPECT_EQ(styleAt(sheet, "H10").fontColour, (Rgb{0, 0, 255}));
 
     EXPECT_EQ(textAt(sheet, "B12"), "Summary");
@@ -105,11 +133,12 @@
     EXPECT_EQ(textAt(sheet, "B19"), "Slice thickness");
     EXPECT_EQ(numberAt(sheet, "F19"), 6);
 
-    EXPECT_EQ(textAt(sheet, "B21") + "|" + textAt(sheet, "C21"), "Dim|Pcs");
+    EXPECT_EQ(textsAt(sheet, "BC", 21), "Dim|Pcs");
     // The dimension list starts under its Dim/Pcs heading on row 21, one row per summary entry, so
-    // 850 × 24 falls on row 23.
-    EXPECT_EQ(numberAt(sheet, "B23"), 850);
-    EXPECT_EQ(numberAt(sheet, "C23"), 24);
+    // it takes rows 22 and 23 and lists nothing on row 24.
+    EXPECT_EQ(numbersAt(sheet, "BC", 22), (Numbers{1200, 12}));
+    EXPECT_EQ(numbersAt(sheet, "BC", 23), (Numbers{850, 24}));
+    EXPECT_TRUE(emptyAt(sheet, "B24"));
     EXPECT_EQ(styleAt(sheet, "C23").fill, (Rgb{153, 204, 255}));
     EXPECT_EQ(styleAt(sheet, "C23").horizontal, HorizontalAlignment::Right);
 
@@ -123,6 +152,32 @@
     EXPECT_EQ(sheet.selection(), at("B1"));
 }
 
+TEST(SpreadsheetExport, compose_workedExample_showsTheNumbersOfBothPatternsAndTheMovedTotals) {
+    const WorkedExample example;
+    const SpreadsheetModel sheet = composeSpreadsheet(example.data, kEnglish);
+
+    // Four pieces in the first pattern, one in the second: G to I of row 11 have no length.
+    EXPECT_EQ(numbersAt(sheet, "BCDEFGHI", 10),
+              (Numbers{1, 2, 476, 4, 2000, 1500, 1000, 1000}));
+    EXPECT_EQ(numbersAt(sheet, "BCDEF", 11), (Numbers{2, 1, 3994, 1, 2000}));
+    for (const char* cell : {"G11", "H11", "I11"}) EXPECT_TRUE(emptyAt(sheet, cell)) << cell;
+
+    EXPECT_EQ(textAt(sheet, "B13"), "Summary");
+    EXPECT_EQ(numberAt(sheet, "F14"), 3);
+    EXPECT_EQ(numberAt(sheet, "E15"), 4946);
+    EXPECT_EQ(numberAt(sheet, "F16"), 3);
+    // 4.946 m of waste out of 3 rods of 6 m.
+    EXPECT_NEAR(numberAt(sheet, "F17"), (1 - 4.946 / (6 * 3)) * 100, 1e-9);
+    EXPECT_EQ(numberAt(sheet, "E18"), 49);
+    EXPECT_EQ(numberAt(sheet, "F20"), 6);
+
+    EXPECT_EQ(textsAt(sheet, "BC", 22), "Dim|Pcs");
+    EXPECT_EQ(numbersAt(sheet, "BC", 23), (Numbers{2000, 3}));
+    EXPECT_EQ(numbersAt(sheet, "BC", 24), (Numbers{1500, 2}));
+    EXPECT_EQ(numbersAt(sheet, "BC", 25), (Numbers{1000, 4}));
+    EXPECT_TRUE(emptyAt(sheet, "B26"));
+}
+
 TEST(SpreadsheetExport, compose_resultLines_laterRangesOverrideSharedEdges) {
     OneRowResult result;
     // A second, one-piece pattern makes row 11 shorter than the grid and pushes every block below
@@ -131,6 +186,8 @@
     const SpreadsheetModel sheet = composeSpreadsheet(result.data, kEnglish);
 
     // The shorter second row keeps its trailing cells empty but filled and framed.
+    EXPECT_EQ(numbersAt(sheet, "BCDEF", 11), (Numbers{2, 1, 4000, 1, 2000}));
+    EXPECT_TRUE(emptyAt(sheet, "G11"));
     EXPECT_TRUE(emptyAt(sheet, "H11"));
     EXPECT_EQ(styleAt(sheet, "H11").fill, (Rgb{255, 255, 153}));
     EXPECT_EQ(styleAt(sheet, "H11").right, BorderLine::Thin);
@@ -196,6 +253,42 @@
     EXPECT_EQ(styleAt(sheet, "D19").fill, (Rgb{204, 255, 204}));
 }
 
+TEST(SpreadsheetExport, compose_moreResultRows_moveTotalsAndDimensionsDownTogether) {
+    for (const int patternCount : {1, 2, 5}) {
+        SCOPED_TRACE(patternCount);
+        OneRowResult result;
+        while (result.patterns.count() < patternCount) {
+            addPattern(result.patterns, 1, 4000, {2000});
+        }
+        const SpreadsheetModel sheet = composeSpreadsheet(result.data, kEnglish);
+        const BlockRows rows(patternCount);
+        EXPECT_EQ(numberAt(sheet, addressOf('B', rows.lastResult)), patternCount);
+
+        // Only totals that do not depend on the added patterns are read here.
+        EXPECT_EQ(textAt(sheet, addressOf('B', rows.totals)), "Summary");
+        EXPECT_EQ(styleAt(sheet, addressOf('B', rows.totals)).top, BorderLine::Medium);
+        EXPECT_EQ(styleAt(sheet, addressOf('F', rows.totals + 4)).numberFormat, "#,##0.000");
+        EXPECT_EQ(numberAt(sheet, addressOf('E', rows.totals + 5)), 1234567);
+        EXPECT_EQ(textAt(sheet, addressOf('B', rows.totals + 7)), "Slice thickness");
+        EXPECT_EQ(numberAt(sheet, addressOf('F', rows.totals + 7)), 6);
+
+        // The merges of the header stay, those of the totals move with their block.
+        const std::vector<CellRange> merges = {
+            {at("B3"), at("E3")},
+            {at("B4"), at("E4")},
+            {at("B5"), at("E5")},
+            {at(addressOf('E', rows.totals + 2)), at(addressOf('F', rows.totals + 2))},
+            {at(addressOf('E', rows.totals + 5)), at(addressOf('F', rows.totals + 5))}};
+        EXPECT_EQ(sheet.merges(), merges);
+
+        EXPECT_EQ(textsAt(sheet, "BC", rows.dimensions), "Dim|Pcs");
+        EXPECT_EQ(styleAt(sheet, addressOf('C', rows.dimensions)).bottom, BorderLine::Thin);
+        EXPECT_EQ(numbersAt(sheet, "BC", rows.dimensions + 1), (Numbers{1200, 12}));
+        EXPECT_EQ(numbersAt(sheet, "BC", rows.dimensions + 2), (Numbers{850, 24}));
+        EXPECT_TRUE(emptyAt(sheet, addressOf('B', rows.dimensions + 3)));
+    }
+}
+
 TEST(SpreadsheetExport, compose_german_usesGermanCaptions) {
     OneRowResult result;
     const SpreadsheetModel sheet =
@@ -215,8 +308,31 @@
     result.data.summary = *orderForReport(list, 6000);
 
     const SpreadsheetModel sheet = composeSpreadsheet(result.data, kEnglish);
-    EXPECT_EQ(numberAt(sheet, "B22"), 1200);
-    EXPECT_EQ(numberAt(sheet, "C23"), 24);
+    EXPECT_EQ(numbersAt(sheet, "BC", 22), (Numbers{1200, 12}));
+    EXPECT_EQ(numbersAt(sheet, "BC", 23), (Numbers{850, 24}));
+    EXPECT_TRUE(emptyAt(sheet, "B24"));
+}
+
+TEST(SpreadsheetExport, compose_fullSummary_listsEveryDimensionWithItsPieces) {
+    OneRowResult result;
+    // Every entry has its own dimension and count, so a skipped or repeated one shows.
+    ReportSummary full;
+    while (full.count < ReportSummary::kCapacity) {
+        ReportSummaryEntry& entry = full.entries[full.count];
+        entry.dimension = static_cast<int16_t>(5000 - 10 * full.count);
+        entry.pieces = ++full.count;
+    }
+    result.data.summary = full;
+
+    const SpreadsheetModel sheet = composeSpreadsheet(result.data, kEnglish);
+    int row = BlockRows(1).dimensions;
+    for (const ReportSummaryEntry& entry : full) {
+        ++row;
+        EXPECT_EQ(numberAt(sheet, addressOf('B', row)), entry.dimension) << row;
+        EXPECT_EQ(numberAt(sheet, addressOf('C', row)), entry.pieces) << row;
+    }
+    EXPECT_EQ(row, 121);
+    EXPECT_TRUE(emptyAt(sheet, "B122"));
 }
 
 }  // namespace
